In the connection dialogue, a search that brings no host is a dead end. When no instrument answers the network discovery, the operator is still asked to select a device, and no number is accepted. When the discovery request cannot be sent, the dialogue waits out the whole discovery window anyway. When the chosen device announces no usable host, the connection just fails without a reason. A Bluetooth inquiry that fails is reported as complete.

The dialogue should say what went wrong in each of these cases. After a network search that gave no host, the operator should be able to enter one by hand.

The clearest fault is in discover_host. After the window it clamps found.count and calls input_integer_msg with the bounds 0 and count - 1. When nobody announced itself, count is 0 and the bounds become 0 and -1. No integer lies in that range, and the prompted readers repeat the question silently after an invalid answer. An operator who types 0, the obvious try, gets the same question again. Only an empty line or the end of input gets out, because either keeps the preset 0.

Getting out does not help much either. The guard on count keeps row_host from being called, so host stays the empty string that choose_net set up. QXX_make_net_conn_string then builds a connection string from an empty host, and the attempt most likely ends in a general connection error. Nothing on the screen says that the search simply found no instrument.

The second weakness sits before the wait. The results of QXX_net_broadcast_register and QXX_send_broadcast_net_message are both dropped. If the socket cannot be opened, or the broadcast cannot leave the machine, nv_sleep_ms still runs for DISCOVERY_WINDOW_MS and the operator then meets the impossible question. A request that never left cannot be answered, so that wait is wasted, and the real cause is lost.

The third case concerns a device that did answer. row_host accepts the row's text only when it is shorter than its field and contains no colon. Otherwise it leaves host empty and, being void, cannot tell its caller. Take a row whose address is "10.0.0.5:9000". Today the operator picks 0, row_host finds the colon and copies nothing, and an empty host goes into the connection string without a word. A row with neither address nor name ends the same way, since an empty text passes the check and an empty string is copied.

The rule about which text names a host is deliberate, as its comment explains, so I keep it exactly and only make its outcome known. row_host returns a bool: true once it has copied a host, false for a colon, a filled field or an empty text. The empty text needs its own test, because today's condition lets it through. On false the host buffer is not touched.

For the sending part I want one small function that owns the socket from registration to deregistration. collect_announcements returns false at once if registration fails. If registration works but sending does not, it skips the wait and still deregisters, so the callback does not stay registered. The list is read after the deregistration, as it is now, because announcements arrive on the I/O thread and the list must not change while it is copied. Keeping this apart from the selection means that the early exits in discover_host cannot forget the deregistration.

discover_host then has three ways to fail, and each prints its own line before returning false. A request that could not go out is an error, so it uses log_error, while an empty list and an unusable row are ordinary outcomes and go through log_write. Since an empty list returns before the question, count - 1 is at least 0 by the time input_integer_msg is called, and the old guard on count at the end is no longer needed.

A smaller remedy would be to raise the upper bound to 0 when the list is empty. That would make the answer 0 acceptable, but it would be the number of a device that does not exist, and the host would still be empty. Ending the dialogue after a fruitless search is also possible, but then the operator has to start over merely to reach the entry for a known address.

choose_net already has the right fallback, because its other choices all end in the "Enter host" question. I let a failed discovery arrive there too: the question is asked unless choice is 2 and discover_host returned true. Choices 0 and 1 still preset their address first and choice 3 still starts from an empty text, so those paths ask what they ask now. After a failed search the host is empty as well, which makes the question the same as for choice 3.

Running the empty search through the new lines gives this: count is 0, "No device answered." is printed, and "Enter host" follows. Typing 192.168.7.1 there puts that address into the connection string. With the row "10.0.0.5:9000" as device 0, the operator picks 0, reads that device 0 announced no usable host, and can then type 10.0.0.5. The port remains CONNECTION_PORT in both cases. A row with the address "10.0.0.5" is copied as it is today, and no further question follows.

Scripted input deserves a look, since the dialogue can be fed from a file. An empty answer to the empty search used to be consumed by "Select device" and is now consumed by "Enter host", so the number of lines read stays the same. The unusable row asks one question more than before. If input has ended by then, the reader keeps its value and returns, so the host stays empty and the program does not hang.

The Bluetooth branch has a related flaw. choose_bt ignores what QXX_comm_bt_discover and QXX_comm_bt_discover_wait return and prints "Complete." in any case, so a failed inquiry looks like a room without instruments. I wait only when the inquiry was started, and print "Failed." when either call reports a failure. Its fallback needs no work, because the list already offers entry 0 for typing an address. Whatever count the wait delivered is still clamped and listed, so entries found before a failure are not thrown away.

All of this relies on the link functions returning 0 for success. libcomm states that convention for its own calls, and the QXX_ functions here are probably thin wrappers around them, but this still has to be checked for the two broadcast calls and the two Bluetooth calls. I also have to check that an inquiry which finds nothing counts as a success. If it did not, an empty result would be announced as a failure.

Tests should pin down the empty list with an address typed afterwards, checking the host handed to QXX_make_net_conn_string. A failing send should show that nv_sleep_ms is not called while the deregistration still happens, and a failing registration should show neither. Rows with a colon, with a name that fills all 40 bytes, and with no text at all should each lead to the host question, and a plain address should not. For Bluetooth, one case per failing call is enough, each expecting "Failed." and a usable address entry.

@@ -147,31 +147,54 @@
 
 // The host of the chosen row, to be reached on the instrument's port: an announcement does not
 // choose the port (no ":PORT", no "[IPv6]:PORT"), and a field filled to its end may have
-// been cut short, so it names no host. Otherwise the host stays empty, which connects nowhere.
-void row_host(const QXX_net_device& row, char* host) {
+// been cut short, so it names no host. Returns false, with `host` left as it was, for such a
+// row and for one that announced neither an address nor a name.
+bool row_host(const QXX_net_device& row, char* host) {
     const std::string_view text = row_text(row);
     const size_t field = row.address[0] != '\0' ? sizeof row.address : sizeof row.name;
-    if (text.size() < field && text.find(':') == std::string_view::npos)
-        copy_text(host, HOST_SIZE, text.data(), text.size());
-}
-
-// Broadcasts the discovery request, collects announcements for the discovery window, and lets
-// the operator pick one. The list is read only after the callback was deregistered.
-void discover_host(char* host) {
-    QXX_net_broadcast_register(QXX_event_net_broadcast, nullptr);
-    QXX_send_broadcast_net_message(BROADCAST_ADDRESS, DISCOVERY_PORT);
-    nv_sleep_ms(DISCOVERY_WINDOW_MS);
+    if (text.empty() || text.size() >= field || text.find(':') != std::string_view::npos)
+        return false;
+    copy_text(host, HOST_SIZE, text.data(), text.size());
+    return true;
+}
+
+// Broadcasts the discovery request and collects announcements for the discovery window.
+// Returns false when the request could not go out: nobody would answer it, so the window is
+// not waited for. The list is read only after the callback was deregistered.
+bool collect_announcements(QXX_message_list* found) {
+    if (QXX_net_broadcast_register(QXX_event_net_broadcast, nullptr) != 0) return false;
+    const bool sent = QXX_send_broadcast_net_message(BROADCAST_ADDRESS, DISCOVERY_PORT) == 0;
+    if (sent) nv_sleep_ms(DISCOVERY_WINDOW_MS);
     QXX_net_broadcast_deregister();
+    if (sent) QXX_broadcast_list(found);
+    return sent;
+}
+
+// Searches the network and lets the operator pick one of the devices that answered. Returns
+// true with the device's host in `host`; false, after saying why, when the search gave none
+// (`host` is then left as it was).
+bool discover_host(char* host) {
     QXX_message_list found{};
-    QXX_broadcast_list(&found);
-    int count = clamp_count(found.count, QXX_NET_DEVICES);
+    if (!collect_announcements(&found)) {
+        log_error("Error sending the discovery request!\n");
+        return false;
+    }
+    const int count = clamp_count(found.count, QXX_NET_DEVICES);
+    if (count == 0) {
+        log_write("MAIN", "No device answered.\n");
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string_view text = row_text(found.rows[i]);
         log_write("MAIN", "%d. %s\n", i, device_text(text.data(), text.size()).c_str());
     }
     int32_t selection = 0;
     input_integer_msg(&selection, 0, count - 1, "Select device");
-    if (count > 0) row_host(found.rows[selection], host);
+    if (!row_host(found.rows[selection], host)) {
+        log_write("MAIN", "Device %d announced no usable host.\n", static_cast<int>(selection));
+        return false;
+    }
+    return true;
 }
 
 void choose_net(char* conn) {
@@ -183,13 +206,11 @@
     int32_t choice = 1;
     input_integer_msg(&choice, 0, 3, "Select host");
     char host[HOST_SIZE] = "";
-    if (choice == 2) {
-        discover_host(host);
-    } else {
-        if (choice == 0) copy_text(host, sizeof host, LOOPBACK_HOST, strlen(LOOPBACK_HOST));
-        if (choice == 1) copy_text(host, sizeof host, NV_FIXED_HOST, strlen(NV_FIXED_HOST));
+    if (choice == 0) copy_text(host, sizeof host, LOOPBACK_HOST, strlen(LOOPBACK_HOST));
+    if (choice == 1) copy_text(host, sizeof host, NV_FIXED_HOST, strlen(NV_FIXED_HOST));
+    // A search that gave no host goes on as choice 3 does: the operator may know the host.
+    if (choice != 2 || !discover_host(host))
         input_string_msg(host, 1, HOST_MAX, "Enter host");
-    }
     QXX_make_net_conn_string(conn, host, CONNECTION_PORT);
 }
 
@@ -197,10 +218,14 @@
     comm_dev_entry list[MAX_DEVICES] = {};
     int count = 0;
     log_write("MAIN", "Bluetooth inquiry...");
-    QXX_comm_bt_discover(0, 0);
-    QXX_comm_bt_discover_wait(list, &count);
+    // An inquiry that did not start is not waited for; the address can be entered all the same.
+    const bool inquired =
+        QXX_comm_bt_discover(0, 0) == 0 && QXX_comm_bt_discover_wait(list, &count) == 0;
     count = clamp_count(count, MAX_DEVICES);
-    log_write("MAIN", "Complete.\n");
+    if (inquired)
+        log_write("MAIN", "Complete.\n");
+    else
+        log_write("MAIN", "Failed.\n");
     log_append("MAIN", "0. Enter BD addr\n");
     char text[COMM_DEVID_SIZE];
     for (int i = 0; i < count; ++i) {
